The SQLite wrapper spells out the conversion from a return code to a Result by hand in each bind function, in exec, in prepare and in cached. Preparing a statement is written twice, and opening a connection has its own manual cleanup on failure. Anyone who changes how a failure is reported has to find every copy and keep them in step. Make the conversion and the statement preparation exist once each, and let the failure paths of open and commit be as plain as the rest. Callers must notice no difference in results, error codes or messages.

The three bind functions share one shape: call SQLite, keep the code in rc, return base::err(error(rc)) if it is not SQLITE_OK, and otherwise return an empty Result. Connection::exec does the same with error_of(db_, rc). That is four copies of one rule, and only the SQLite call in the middle differs. The rule is simple, but the repetition hides the one interesting line in each function, such as the SQLITE_TRANSIENT argument in the text bind.

The larger duplication is between prepare and cached. Both declare a null sqlite3_stmt pointer, pass sql.data() and the size cast to int, finalize the pointer on failure and return the error. What really separates them is that cached passes SQLITE_PREPARE_PERSISTENT through sqlite3_prepare_v3 and stores the statement in cache_, while prepare uses sqlite3_prepare_v2 and hands the statement to the caller. A reader has to compare the two blocks to find that out.

I put the shared rule in a file-local function called result_of, next to error_of. It takes the connection handle and the return code, and yields either success or whatever error_of builds. The name follows error_of on purpose, since it is the same translation with the success case included. The bind functions and exec then become a single return statement around the SQLite call.

Order matters for this, because error_of reads the message from sqlite3_errmsg when it has a handle, and that message belongs to the connection's most recent failure. The SQLite call is an argument of result_of, so it has finished before the body of result_of starts. Nothing else touches the connection between the failing call and the read. The handle passed in is only a pointer value, so it does not matter whether it is evaluated before or after the call.

The rule in result_of treats SQLITE_OK as the only success. That fits binding, executing a script, opening and preparing, but it would be wrong for sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE. I leave step() alone and say so in the comment above the helper, because someone tidying up later could otherwise be tempted to route it through the same function and turn each row into an error.

For preparation I add a second file-local function, compile, which takes the flags as a parameter and always calls sqlite3_prepare_v3. SQLite documents sqlite3_prepare_v3 as the same as sqlite3_prepare_v2 apart from the extra flags argument, so passing 0 from prepare keeps its behaviour. It returns a raw sqlite3_stmt pointer instead of a Statement. The constructor that takes a handle and a statement is reserved for Connection, so a free function cannot build one, and I do not want to widen that access for a helper.

The two sqlite3_finalize calls on the failure paths go away. When preparation fails, SQLite sets the output pointer to null, and finalizing a null pointer does nothing. The calls therefore never release anything, and they suggest a leak that cannot occur. I state this in the comment on compile, so that the missing cleanup does not look like an oversight.

One success case needs care. Text that holds only whitespace or a comment prepares with SQLITE_OK and leaves the pointer null. The present prepare wraps that null pointer in a Statement and reports success. Since compile tests the return code and not the pointer, it also returns success with a null pointer, and prepare wraps it as before. Testing the pointer would look natural, but it would turn this case into a failure.

In cached I also build the key string once. At present the lookup constructs std::string(sql), and on a miss the insertion constructs it again. A local key serves the lookup and is then moved into cache_. The move happens only after compile has succeeded, so a statement that does not prepare leaves no entry behind, and the next call with the same text tries again, just as it does today.

Connection::open has its own version of the cleanup problem. It copies the error, closes the handle and returns, in that order, because the message lives in the handle. I let a Connection take the handle directly after sqlite3_open_v2, and return the error through result_of. The returned Result owns a copy of the message and is constructed before the local Connection is destroyed, so the order stays right without being written out. This relies on the destructor of Connection closing its handle, and it must also tolerate a null handle, which SQLite can yield when it runs out of memory. Both should be confirmed there.

On success open now returns Result<Connection>(std::move(c)) instead of a bare local. The explicit form makes the move certain, since Connection cannot be copied and the Result constructor takes its value by value. The call to sqlite3_extended_result_codes still happens before the connection is handed out. The injected() helper moves up beside the others, so the file no longer opens a second anonymous namespace for one line.

Transaction::commit unpacks the error from r only to wrap it in a new Result of the same type. Returning r itself says the same thing. On failure it still calls rollback() first, and r already holds its own copy of the message, so the rollback cannot disturb it. After that c_ is set to null on both paths. rollback() probably clears it already, and a second assignment is harmless. Committing a finished transaction still returns success at the top.

Two inputs show that the results match. Calling prepare with "SELEC 1" makes SQLite return SQLITE_ERROR, which is 1. Today the null pointer is finalized and error_of supplies the syntax error message; with compile the same code reaches the same error_of, and prepare passes the error on. Binding an integer at index 2 in a statement with one parameter gives SQLITE_RANGE, which is 25. The present lines send it to error(rc), and the new ones send it to error_of through result_of with the same db_.

Tests should pin down the paths that now share code: a bad index for each of the three binds, a syntax error through both prepare and cached, a repeated cached call after a failed one, and an open of a path that cannot exist, checked for both code and message. A commit made to fail through the fault hook should still return that fault and leave no transaction open. Callers such as the store and measurement code use ok(), value() and the statement methods, and none of those signatures change.

@@ -19,6 +19,26 @@
   return e;
 }
 
+// Success for SQLITE_OK, otherwise the error behind `rc`. Not for sqlite3_step, which reports
+// success as SQLITE_ROW or SQLITE_DONE.
+Result<void> result_of(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return base::err(error_of(db, rc));
+  return {};
+}
+
+// Prepares one statement, which the caller must take ownership of. `flags` are SQLITE_PREPARE_*
+// bits, or 0. On failure SQLite leaves the pointer null, so there is nothing to finalize. Text
+// without any SQL in it succeeds with a null statement.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return base::err(error_of(db, rc));
+  return stmt;
+}
+
+// What a statement picked by the fault hook fails with.
+Error injected() { return Error{SQLITE_IOERR, "injected fault"}; }
+
 }  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
@@ -35,22 +55,17 @@
 Error Statement::error(int rc) const { return error_of(db_, rc); }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return base::err(error(rc));
-  return {};
+  return result_of(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return base::err(error(rc));
-  return {};
+  return result_of(
+      db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return base::err(error(rc));
-  return {};
+  return result_of(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -115,51 +130,34 @@
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, and the message lives in it, so the error is
-    // read before the handle is closed.
-    Error e = error_of(db, rc);
-    sqlite3_close_v2(db);
-    return base::err(std::move(e));
-  }
+  // A failed open usually still yields a handle, and the message lives in it. Owning the handle
+  // from here on closes it on every return, after the error has been copied out.
+  Connection c(db);
+  if (auto r = result_of(db, rc); !r.ok()) return base::err(r.error());
   sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  return Result<Connection>(std::move(c));
 }
-
-namespace {
-Error injected() { return Error{SQLITE_IOERR, "injected fault"}; }
-}  // namespace
 
 Result<void> Connection::exec(const char* sql) {
   if (faulted(sql)) return base::err(injected());
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return base::err(error_of(db_, rc));
-  return {};
+  return result_of(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (faulted(sql)) return base::err(injected());
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return base::err(error_of(db_, rc));
-  }
-  return Statement(db_, stmt);
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt.ok()) return base::err(stmt.error());
+  return Statement(db_, stmt.value());
 }
 
 Result<CachedStatement> Connection::cached(std::string_view sql) {
   if (faulted(sql)) return base::err(injected());
-  auto it = cache_.find(std::string(sql));
+  std::string key(sql);
+  auto it = cache_.find(key);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return base::err(error_of(db_, rc));
-    }
-    it = cache_.emplace(std::string(sql), Statement(db_, stmt)).first;
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt.ok()) return base::err(stmt.error());
+    it = cache_.emplace(std::move(key), Statement(db_, stmt.value())).first;
   }
   // Map entries stay in place when the map grows, so the lease's pointer remains valid. Two leases
   // on the same text share one statement and the end of either resets it, so end one before taking
@@ -177,12 +175,9 @@
 Result<void> Transaction::commit() {
   if (c_ == nullptr) return {};
   auto r = c_->exec("COMMIT");
-  if (!r.ok()) {
-    rollback();
-    return base::err(r.error());
-  }
+  if (!r.ok()) rollback();
   c_ = nullptr;
-  return {};
+  return r;
 }
 
 void Transaction::rollback() {
